`plimsy -C <path> log` and `plimsy -C <path> diff` never open the screens: with `-C` first, the whole command line goes to git, and the user gets git's plain output. People used to `git -C` have to change directory first. Make `-C <path>` before `diff` or `log` behave as it does for git, including several `-C` options and an empty path, and still open the screen. A path that cannot be entered should give git's own error and status. The "needs a terminal" hint should name the same directory, and the usage text should mention the option. Other commands after `-C` stay with git.

Dispatch chooses the command from `argv[1]` alone. It compares that one word with "log", "diff" and a few others, and its last line hands everything from `argv[1]` on to GitFallback. An option in front of the command word therefore hides the word, because `-C` matches none of the comparisons and the command line becomes git's. For `status` or `commit` that is right, since git understands `-C` itself. For `diff` and `log` it means that the two commands plimsy has screens for silently lose them.

Take `plimsy -C ../other log` on a terminal. Today `word` is "-C", so Dispatch calls GitFallback with the three arguments "-C", "../other" and "log", and git prints its ordinary log. With the change, the word after the `-C` pair is recognised as a screen's word, the process changes to `../other`, and ScreenOrPlainText gets "log" with no further arguments. The commit browser then opens on the other repository, just as `plimsy log` would after a `cd`.

The most direct way is to change this process's own directory. The alternative is to carry the path into every git command line that the screens build, but those functions have no parameter for options before the command word, and `-C` has to come there. It would also need changes well beyond this dispatcher. The git children probably inherit the working directory, as nothing in the runner's options sets another one, so a single chdir before the screen starts should reach every git run of that screen. `unistd.h` declares it.

I look at the command word before touching the directory. CountDirectoryArgs skips the leading "-C <path>" pairs, and ScreenFor says whether the next word has a screen. If it has none, DispatchInDirectory passes the same arguments to GitFallback that the last line of Dispatch passes today. So `plimsy -C ../other status` keeps its present behaviour, as do `plimsy -C` without a path and `plimsy -C ../other` without a command. In these cases git decides what to say, and the process has not moved.

ScreenFor also takes over the choice between `log::Main` and `diff::Main` in Dispatch. Otherwise the two words would be compared once for the plain form and again for the form with `-C`, and a later screen could easily be added to one and forgotten in the other. Dispatch asks ScreenFor at the point where the two comparisons stand now, after the version words and before the help words, so the order of the checks does not change.

Several `-C` options have to add up as they do in git, where each relative path starts from the directory that the previous one led to. Calling chdir once per pair, in order, gives exactly that. An empty path needs care: git documents that it leaves the directory unchanged, whereas chdir fails on an empty string. The loop therefore skips the call when the path's first character is the terminator, but still counts the pair as handled.

A path that cannot be entered could get a message of plimsy's own, but git already has wording and an exit status for this, and users see them today. I let git report it. The detail that matters is where the handed-over arguments start. With `plimsy -C a -C missing diff`, where `a` exists, the first chdir succeeds and the second fails. Passing all five arguments would make git look for `a` inside `a` and complain about the wrong path. Passing `argc - i` arguments from `argv + i` gives git "-C", "missing" and "diff" while the process is already in `a`, so git's complaint is about `missing`. Under the present code git gets all five arguments from the starting directory and fails on the same path.

ScreenOrPlainText has a second outcome that deserves thought, the one where standard output cannot show a screen. It builds a plain git command line from `word` and the remaining arguments. Since the directory has changed by then, that command line needs no `-C`, and redirecting `plimsy -C ../other log` into a file should still give the log of the other repository. The `--help` check also keeps working, because it sees only the arguments after the command word.

The third outcome is `kNoKeys`, where the message suggests running git directly. Today it says to use "git log", which is correct only for the current directory. After `-C` the user's shell is still in the old directory, so that advice would show the wrong repository. I therefore pass the options along as `git_options` and put them between "git " and the word. For `-C ../other` the hint reads `use "git -C '../other' log" for plain output`. Without `-C` the string is empty and the hint is character for character what it is now.

The path in the hint is meant to be typed or pasted into a shell, so it has to survive spaces. ShellQuoted wraps it in single quotes and replaces a single quote within it by the usual close, escaped quote and reopen sequence. I quote every path instead of checking whether one needs it, because a list of safe characters would be more code for a message that appears rarely. This quoting is only for the message: chdir and git get the path as it was typed.

The usage text needs to mention the option, or nobody will find it. It gets a short section of its own after the screens' list, and the existing entries stay as they are. The heading says that the option goes before a TUI or git command. That wording matters because `plimsy -C ../other version` still goes to git and prints git's version, as it does today. PrintHelp is also what the manual and the pager fall back to when they have nothing else to show, so the new section appears there too, which is fine.

I leave git's other leading options, such as `-c` or `--git-dir`, out of this. They change git's configuration or its choice of repository, so a change of directory cannot stand in for them, and they would have to reach each git run in some other way. A command line that begins with one of them does not start with "-C", so it takes the last line of Dispatch as before. One that has such an option after a `-C` pair finds no screen's word there and goes to git whole.

A test should run the program with its output redirected, from outside a repository, and check that `-C <repository> log` prints that repository's log. It should do the same with the path split over two `-C` options and with an extra empty one. A missing second path should give git's error about that path and git's status. On a pseudo-terminal, `-C <repository> diff` should open the screen. I would also pin the hint with and without `-C`, using a path that contains a space and a single quote, and check that `-C <repository> status` still reaches git unchanged.

@@ -19,6 +19,20 @@
 
 namespace plimsy {
 namespace {
+
+// Runs a screen with the arguments that follow its command word.
+using ScreenMain = int (*)(int, const char**);
+
+// The screen that the command word `word` opens; null for any other word.
+ScreenMain ScreenFor(std::string_view word) {
+  if (word == "log") {
+    return log::Main;
+  }
+  if (word == "diff") {
+    return diff::Main;
+  }
+  return nullptr;
+}
 
 // "--help" among a screen's arguments, before any "--" that ends the options.
 bool AsksForHelp(int argc, const char** argv) {
@@ -46,9 +60,12 @@
 // The command word `word` ("diff" or "log"): its screen on a terminal. When
 // standard output cannot show one, what git prints for the same command
 // line into a file, as a pager passes text on when its output is not a
-// terminal.
+// terminal. `git_options` holds the options given before the word, already in
+// effect, as a shell reads them and each with a blank after it; the hint
+// repeats them.
 int ScreenOrPlainText(std::string_view word,
-                      int (*screen)(int, const char**),
+                      ScreenMain screen,
+                      const std::string& git_options,
                       int argc,
                       const char** argv) {
   if (AsksForHelp(argc, argv)) {
@@ -65,10 +82,56 @@
                                             {argv, argv + argc}));
     case ScreenSupport::kNoKeys:
       ReportNoScreen(word, check,
-                     "use \"git " + std::string(word) + "\" for plain output");
+                     "use \"git " + git_options + std::string(word) +
+                         "\" for plain output");
       return kNoTerminalStatus;
   }
   return kNoTerminalStatus;
+}
+
+// `text` in single quotes, as a shell reads it back.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// How many arguments the "-C <path>" pairs at the start of `argv` take up.
+int CountDirectoryArgs(int argc, const char** argv) {
+  int count = 0;
+  while (count + 1 < argc && std::string_view(argv[count]) == "-C") {
+    count += 2;
+  }
+  return count;
+}
+
+// A command line that starts with "-C". Before a screen's command word, the
+// paths are entered here, each from the one before, as git does. Any other
+// command line is git's to run, and so is the rest of one whose path cannot
+// be entered: git says why, with its own exit status.
+int DispatchInDirectory(int argc, const char** argv) {
+  const int count = CountDirectoryArgs(argc, argv);
+  const ScreenMain screen = count < argc ? ScreenFor(argv[count]) : nullptr;
+  if (screen == nullptr) {
+    return GitFallback(argc, argv);
+  }
+  std::string git_options;
+  for (int i = 0; i < count; i += 2) {
+    const char* path = argv[i + 1];
+    // An empty path leaves the directory as it is.
+    if (*path != '\0' && chdir(path) != 0) {
+      return GitFallback(argc - i, argv + i);
+    }
+    git_options += "-C " + ShellQuoted(path) + " ";
+  }
+  return ScreenOrPlainText(argv[count], screen, git_options, argc - count - 1,
+                           argv + count + 1);
 }
 
 }  // namespace
@@ -83,6 +146,9 @@
                "Available TUI commands:\n"
                "  - diff\n"
                "  - log\n"
+               "\n"
+               "Option before a TUI or git command:\n"
+               "  - -C <path> (run as if started in <path>)\n"
                "\n"
                "Fallback to git:\n"
                "  - git \n"
@@ -113,11 +179,8 @@
   if (word == "-v" || word == "version" || word == "--version") {
     return PrintVersion(argc - 2, argv + 2);
   }
-  if (word == "log") {
-    return ScreenOrPlainText(word, log::Main, argc - 2, argv + 2);
-  }
-  if (word == "diff") {
-    return ScreenOrPlainText(word, diff::Main, argc - 2, argv + 2);
+  if (const ScreenMain screen = ScreenFor(word)) {
+    return ScreenOrPlainText(word, screen, {}, argc - 2, argv + 2);
   }
   if (word == "help" || word == "--help" || word == "-h") {
     return PrintHelp(argc - 2, argv + 2);
@@ -125,6 +188,9 @@
   if (word == "git") {
     return GitFallback(argc - 2, argv + 2);
   }
+  if (word == "-C") {
+    return DispatchInDirectory(argc - 1, argv + 1);
+  }
   return GitFallback(argc - 1, argv + 1);
 }
 
